`ravikhub-cli COMMAND --help`, a wrong command line and an unknown command are all answered only after the whole application core has been built and the event loop started, although none of them needs either. Scripts and people at a prompt run these often, and each time they pay for services that are thrown away at once. These three cases should be answered before the core is built, the way the plain `--help` already is. Texts, output streams and exit statuses stay as they are, and a password file that gives no password is still reported first.

For a command-line tool the path that every invocation takes is its startup, so that is where I look for wasted work. The plain `--help` is already cheap: the comment in `main` says that the early answers return without starting the event loop or building the core. A command's own help does not get that treatment. The same comment says that "scan --help" goes on to `runCommand`, and `runCommand` takes a finished `AppCore` by reference.

The cause is where the decision sits. `runCommand` works out `help`, then `wrong`, and compares `command` with the known names, all inside the coroutine. By then `main` has constructed `core` from `coreOptions(minerPassword)`. The code already avoids `core.load()` for help and for a wrong command line, so someone cared about this cost, but the guard covers loading only and not construction.

Construction is not free. `AppCore` owns the event log, the preferences, the HTTP clients, the firmware catalogue, the download cache, the miner list and more. The cache describes a clean-up at start that removes files no index names, which probably happens while the core is constructed. If so, asking for help on `scan` reads a folder shared with the desktop application and may take its lock. That is a lot of work for printing a fixed text.

The three answers need very little. `wantsHelp`, `argumentError` and `closestOf` work on strings, and `commandUsage` takes just the command's name. The argument readers are documented as printing nothing, reading no file and running nothing. So I can move the decision out of the coroutine into a plain function, `answerWithoutCore`, which `main` calls just before it constructs the core. It returns the exit status, or no value when the command really has to run.

I consider keeping the decision in `runCommand` and making the core lazy, for instance by handing the coroutine a factory. That would still start the event loop, and it would complicate the lifetime rule that the comments in `main` explain, where the core lives on `main`'s stack and the coroutine holds a reference to it. Returning from `main` is simpler, and the existing early answers already work that way.

The order of the checks has to survive the move. Help comes first and applies to known commands only, so `update --help` is not refused for its missing range. The argument check comes next, and an unknown name is reported last. It would look natural to test for an unknown name first, but today `argumentError` is also asked about unknown commands and its answer wins if it gives one. I keep that sequence so that no message can change.

Take `update --help`. Under the present lines `main` constructs the core, `runCommand` finds `help` true, skips the load, prints the usage of `update` and leaves `code` at 0, which goes to `QCoreApplication::exit`. Under the new lines `answerWithoutCore` finds `update` in its list, finds the help option, prints the same usage through the same `printOut` and returns 0. `main` returns that 0 and no core ever exists.

Take `updat 10.0.0.0/24` as the second example. Today the core is constructed, the name matches no branch, and the final `else` prints "ravikhub-cli: unknown command updat (did you mean update?)" followed by the short usage, with `code` set to 2. The hint appears because `updat` is one edit away from `update`, within the limit that `closestOf` documents. The new function prints the same two messages and returns 2 before the core is constructed.

The position of the call in `main` matters too. It goes after the password file has been taken out of the arguments and read. The option must be gone before the arguments are checked, because the commands do not know it. A named file that gives no password also ends the program with 2 before any command is considered, and calling the new function earlier would let help override that error. The file is therefore still read for a help request that names one, which is a small cost next to the core.

One corner improves as a consequence. If the password option and its file are the only arguments, the list is empty once they are taken out, and the present `runCommand` calls `removeFirst` on that empty list, which Qt does not allow. The new function uses `value(0)` and `mid(1)`, which both accept an empty list. An empty name is not in the list of commands, so this command line ends with status 2, probably through the unknown command message. `runCommand` then only ever receives a list that starts with a known name, so its `removeFirst` is safe.

Exceptions need the same care. At present anything thrown while the arguments are checked reaches the `catch` in `runCommand`, which prints the failure text and sets status 1. I do not expect the readers to throw, since they report through `ArgumentError`, but outside the coroutine such an exception would terminate the process. The new function therefore has its own `catch` that prints the same form of message and returns 1. Two repeated lines are a fair price for keeping that outcome.

What remains in `runCommand` gets shorter. The load condition reduces to the two commands that do without secrets, `devices` and `runs`, because the name is known and the arguments have been checked. The dispatch starts directly at `scan`. I keep a final `else` for a command that someone lists in `answerWithoutCore` but forgets to dispatch. It prints a message and sets status 1, since otherwise `code` would stay 0 and the omission would look like success. No command in today's list gets there.

Several comments become false with the move and have to follow it: the overview at the top, which says that `runCommand` checks the command line, the comment on the list of names, and the one in `main` that sends "scan --help" to `runCommand`. Commands that do run still construct and load the core as before, and their arguments are still checked before anything is loaded, so they get neither faster nor slower in any way that matters.

A test should run the program for `scan --help`, for `scan` without a range and for `updat`, and compare the output streams and the statuses 0, 2 and 2 with what they are today. It should also point the user's cache folder at an empty directory and check that these runs leave it empty, which shows that no core was constructed. Two more cases are worth pinning down: `update --help` together with a password file that does not exist still ends with 2 and the file's error, and a command line with a readable password file and nothing else ends with 2.

@@ -1,10 +1,11 @@
 /*
- * Entry point of ravikhub-cli: it answers --help and --version itself and hands everything else to
- * a coroutine that runs on Qt's event loop. main settles the process first (event loop,
- * application names, open file limit), then takes the password file out of the arguments, so the
- * commands do not see that option. The password read there becomes the outermost of the credential
- * layers given to AppCore. runCommand then checks the command line, loads the core where the
- * command needs it, and turns the command's result into the exit status.
+ * Entry point of ravikhub-cli: it answers --help, --version, a command's own help and a wrong
+ * command line itself and hands everything else to a coroutine that runs on Qt's event loop. main
+ * settles the process first (event loop, application names, open file limit), then takes the
+ * password file out of the arguments, so the commands do not see that option. answerWithoutCore
+ * then checks the command line, before the cost of building AppCore. The password read becomes the
+ * outermost of the credential layers given to AppCore. runCommand loads the core where the command
+ * needs it, and turns the command's result into the exit status.
  */
 #include "cli_command.h"
 
@@ -163,6 +164,47 @@
     return options;
 }
 
+// Answers the command lines that need neither the core nor the event loop: a command's help, wrong
+// arguments and an unknown command. Gives the exit status, or none when the command has to run.
+std::optional<int> answerWithoutCore(const QStringList &commandLine)
+{
+    // The one list for the help test and the spelling hint. A new command needs an entry here as
+    // well as a branch in runCommand; without the entry it is refused as unknown.
+    static const QStringList commands{QStringLiteral("scan"), QStringLiteral("monitor"), QStringLiteral("update"),
+                                      QStringLiteral("action"), QStringLiteral("pools"), QStringLiteral("devices"),
+                                      QStringLiteral("runs")};
+    try {
+        // value() and mid() also take an empty list, which is what remains when the password file
+        // was all there was on the command line.
+        const QString command = commandLine.value(0);
+        const QStringList arguments = commandLine.mid(1);
+        const bool known = commands.contains(command);
+        // Help is looked for before the arguments are checked, so "update --help" is not refused
+        // for its missing range. An unknown command gets no help.
+        if (known && cli::wantsHelp(arguments)) {
+            cli::printOut(cli::commandUsage(command));
+            return 0;
+        }
+        if (const std::optional<cli::ArgumentError> wrong = cli::argumentError(command, arguments)) {
+            cli::reportArgumentError(command, *wrong);
+            return 2;
+        }
+        if (known)
+            return std::nullopt;
+        // The hint is left out when closestOf has no suggestion.
+        const QString guess = cli::closestOf(command, commands);
+        cli::printError(QStringLiteral("ravikhub-cli: unknown command ") + cli::printable(command)
+                        + (guess.isEmpty() ? QString() : QStringLiteral(" (did you mean ") + guess + QStringLiteral("?)")));
+        cli::printError(QString::fromLatin1(kShortUsage));
+        return 2;
+    } catch (...) {
+        // main catches nothing, so a failure is reported here as runCommand reports its own.
+        cli::printError(QStringLiteral("ravikhub-cli: ") + failureText(std::current_exception()));
+        return 1;
+    }
+}
+
+// Runs a command line that answerWithoutCore let pass: a known command with arguments that read.
 // `core` is a reference and must outlive the coroutine; `arguments` is a copy, since the caller's
 // list may be gone once the coroutine has suspended.
 QCoro::Task<void> runCommand(AppCore &core, QStringList arguments)
@@ -173,29 +215,12 @@
     const QString command = arguments.value(0);
     arguments.removeFirst();
     try {
-        // The one list for the help test, the load test and the spelling hint. A new command needs
-        // an entry here as well as a branch below; without the entry it would run with the core
-        // not loaded.
-        static const QStringList known{QStringLiteral("scan"), QStringLiteral("monitor"), QStringLiteral("update"),
-                                       QStringLiteral("action"), QStringLiteral("pools"), QStringLiteral("devices"),
-                                       QStringLiteral("runs")};
-        // Help is looked for first and switches the argument check off, so "update --help" is not
-        // refused for its missing range. An unknown command gets no help.
-        const bool help = known.contains(command) && cli::wantsHelp(arguments);
-        // A wrong command line is said before anything is loaded (or any store asked).
-        const std::optional<cli::ArgumentError> wrong = help ? std::nullopt : cli::argumentError(command, arguments);
         // `devices` needs the preferences file only, `runs` the journals: no secrets, no credential store.
-        if (known.contains(command) && !help && !wrong && command != QLatin1String("devices") && command != QLatin1String("runs")) {
+        if (command != QLatin1String("devices") && command != QLatin1String("runs")) {
             QCoro::Task<void> load = core.load();
             co_await std::move(load);
         }
-        if (help) {
-            // Help leaves `code` at 0 and needs neither the settings nor the network.
-            cli::printOut(cli::commandUsage(command));
-        } else if (wrong) {
-            cli::reportArgumentError(command, *wrong);
-            code = 2;
-        } else if (command == QLatin1String("scan")) {
+        if (command == QLatin1String("scan")) {
             code = co_await cli::runScan(core, arguments);
         } else if (command == QLatin1String("monitor")) {
             code = co_await cli::runMonitor(core, arguments);
@@ -211,12 +236,10 @@
             // No co_await: runRuns returns its status directly.
             code = cli::runRuns(core, arguments);
         } else {
-            // The hint is left out when closestOf has no suggestion.
-            const QString guess = cli::closestOf(command, known);
-            cli::printError(QStringLiteral("ravikhub-cli: unknown command ") + cli::printable(command)
-                            + (guess.isEmpty() ? QString() : QStringLiteral(" (did you mean ") + guess + QStringLiteral("?)")));
-            cli::printError(QString::fromLatin1(kShortUsage));
-            code = 2;
+            // Reached only by a command that answerWithoutCore lists and that has no branch here;
+            // without this the omission would end as a success.
+            cli::printError(QStringLiteral("ravikhub-cli: nothing runs the command ") + cli::printable(command));
+            code = 1;
         }
     } catch (...) {
         // Exceptions from loading and from the awaited commands arrive here, because co_await
@@ -254,8 +277,8 @@
         cli::printError(QString::fromLatin1(kShortUsage));
         return 2;
     }
-    // Only the first argument is tested here; "scan --help" goes on to runCommand. These early
-    // answers return without starting the event loop or building the core.
+    // Only the first argument is tested here; "scan --help" goes on to answerWithoutCore. All these
+    // early answers return without starting the event loop or building the core.
     if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
         cli::printOut(QString::fromLatin1(kUsage));
         return 0;
@@ -280,6 +303,10 @@
             return 2;
         }
     }
+    // Stands after the password file, whose option the commands do not know and whose error comes
+    // first, and before the core, which these answers would build for nothing.
+    if (const std::optional<int> status = answerWithoutCore(arguments))
+        return *status;
     // Lives on main's stack until exec() returns, which is what lets the coroutine hold a
     // reference to it. Declared after `app`, it is destroyed before it.
     AppCore core(coreOptions(minerPassword));
